When a player sends a life and their profile has no first name, the request text is filled in with an empty name, even if the names given at login or the player's last name are known. The friend then gets a message that may not say who the life is from. Use the best name we have for the sender in that case, also when the stored first name is blank. A usable first name must still come first.

Today sendLive takes `profile->firstName().value_or("")` and passes it as the one argument of the "AppRequest/giveLifeToFriend" text. An absent first name therefore becomes an empty string, and a first name made of spaces goes through as it is. In both cases the sentence that should introduce the sender probably has a hole where the name belongs. The profile can know more than that: `User` also carries a last name, and `fbUserData()` holds the names given at login as `firstName` and `lastName`, or null when there are none.

I want a fixed order of preference: the profile's first name, the first name from login, the profile's last name, and the last name from login. First names go ahead of last names because the text is written for a first name today, and the profile goes ahead of the login data because it is what sendLive already trusts. The first candidate with a character other than whitespace wins. If none qualifies, the result is the profile's first name exactly as it is now, so a player without any name still gets an empty argument and the request still goes out. Refusing to send would be worse, because a missing name is no reason to withhold a life.

Another way is to copy the login names into the profile before sending, for example through `syncFBUserData()`. I decide against it because sending a life should not alter the player's profile as a side effect, and that call may do more than fill in names. A generic word such as "A friend" is no better, since it would need a new entry in the locale files. Choosing the name at the point of use only reads data. The login names are free-form JSON, so I look them up with `JsonValues::member`, which gives a null pointer when the value is no object, and I accept a member only when it is a string. Null login data or a number in place of a name then simply counts as no name.

Take a profile with no first name, no last name and login names `{"firstName": "Ann", "lastName": "Lee"}`. The present lines pass "" to the text, while the new ones pass "Ann". With a first name of "  ", a last name of "Lee" and no login names, the present lines pass the two spaces and the new ones pass "Lee". A profile whose first name is "Bob" passes "Bob" both before and after, whatever the other names are.

A test should pin down the message handed to `addRequest` for each step of the order, for a blank first name, and for a login member that is not a string. It should also check that a profile without any name still sends and returns true, with the empty argument. The title, the friend list and the `Request` that travels with the call do not depend on the name, so callers such as the leaderboard panel need no change.

@@ -26,6 +26,32 @@
 
 namespace tozzle {
 
+namespace {
+
+// One of the names given at login; "" when there are none or the member is not text.
+std::string loginName(const nlohmann::json& names, const char* key) {
+    const nlohmann::json* name = JsonValues::member(names, key);
+    return name && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The name a friend reads in the request: the first of these that is not blank. First names
+// go before last names, and the profile's own names before those given at login.
+std::string senderName(const UserProfile& profile) {
+    const nlohmann::json& login = profile.fbUserData();
+    const std::string candidates[] = {
+        profile.firstName().value_or(""),
+        loginName(login, "firstName"),
+        profile.lastName().value_or(""),
+        loginName(login, "lastName"),
+    };
+    for (const std::string& name : candidates)
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    // No usable name at all: the first name as it stands, as the life is still worth sending.
+    return candidates[0];
+}
+
+}  // namespace
+
 LiveService::LiveService() { Singleton<LiveService>::claim(); }
 
 LiveService& LiveService::getInstance() { return Singleton<LiveService>::instance(); }
@@ -51,8 +77,8 @@
         Log::warning(Log::DEFAULT, "No social network: the life was not sent");
         return false;
     }
-    const std::string firstName = profile->firstName().value_or("");
-    fb->addRequest(Locale::getText("AppRequest/giveLifeToFriend", {firstName}),
+    const std::string sender = senderName(*profile);
+    fb->addRequest(Locale::getText("AppRequest/giveLifeToFriend", {sender}),
                    Locale::getText("AppRequest/giveLifeToFriend_title"), "", {friendId},
                    [](const std::any& argument) {
                        // The pointer form of any_cast gives null for another type instead of
